Repeat counts on data lines are treated inconsistently. When a count cannot be used, as in "0*5", the reader reports that item as a bad value and the value count includes it once. Looking up a word by its number skips it, however, and returns the word behind it. A count padded with zeros beyond 18 digits is rejected although its value is small, and adding up many huge counts can overflow. An unusable count should be one value everywhere, looked up as written; padding should not matter; the total should stop at the largest 64-bit integer. Error messages must stay as they are.

The trouble starts in read_item, which splits an item such as "3*0" into a repeat count and a word. When digits are followed by '*', it sets item.repeat to 0, converts the count only if it has at most 18 digits, and then cuts the count off the word in any case. For "0*5" the result is a repeat of 0 and the word "5". The 0 is a marker meaning that the count is none, and every user of item.repeat has to know about it.

The users do not agree on that marker. parse_record tests item.repeat < 1 and reports not_a_number for value done + 1, so for it the item occupies one position. count_values takes the maximum of item.repeat and 1, so it also counts the item once. record_word has no such handling: it compares value with item.repeat and then subtracts item.repeat, which does nothing when the repeat is 0.

Take the line "0*5 7". Today record_word with value 1 finds that 1 <= 0 is false, subtracts 0, moves on and returns "7". With value 2 it also passes "7", because 2 <= 1 is false, and returns an empty view as if the line held fewer values. count_values, on the other hand, gives 2 for the whole line. The position that parse_record puts into a fault therefore does not lead record_word to the word that caused it.

I could repeat the maximum with 1 inside record_word, but then the marker would stay and the next function that walks over items could forget it again. It would also return "5" for value 1, which looks like a perfectly good number, while the fault text shows "0*5". It is better that read_item never hands out a repeat below 1. If the count cannot be used, the item keeps repeat 1 and its word stays the whole text, which read_item has already assigned before it looks for a count.

With that rule, record_word needs no new logic: value 1 of "0*5 7" is "0*5" and value 2 is "7". The parse_record conditions become simpler as well. An empty item has an empty word, and "3*" has a usable count with an empty word, so item.word.empty() alone identifies a null value. The case "0*" needs care, because today it is not_a_number and not null. Its word is now "0*", which is not empty, so it still goes to parse_real.

The test for item.repeat < 1 in parse_record can go, provided that parse_real refuses every word that still carries its count. Such a word is one or more digits followed by '*'. The asterisk is neither a digit, a point nor an exponent letter, and it does not occur in "inf", "infinity" or "nan", so parse_real returns false. The fault is set with item.text as before, so the kind, the position and the quoted word all stay the same.

The second weakness is the limit of 18 digits. It exists so that the count fits into 64 bits, but it is applied to the number of characters and not to the size of the number. A 3 written with eighteen zeros in front of it has 19 digits. In front of "*0" it gives repeat 0 today, and parse_record calls the item not a number. Removing the leading zeros before the length is checked gives repeat 3 and the word "0", so three values are filled if the row still needs that many.

Once the zeros are gone, a count of zero is simply an empty string, so it can be refused together with a count that is too long. A count with more than 18 digits behind its zeros remains unusable, which keeps today's not_a_number fault for it. I do not want to replace such a count by a large one, because a line that is reported as bad today would then be accepted by parse_record. A static_assert on digits10 records that 18 digits always fit, so the result of std::from_chars needs no check.

The third point is the sum in count_values. One count can be as large as 999999999999999999. Nine of them add up to 8999999999999999991, which still fits, but a tenth brings the total to 9999999999999999990, above the largest 64-bit value of 9223372036854775807. That is signed overflow and hence undefined behaviour. Callers that pass the place where parse_record stopped probably never get there, since a single huge count already fills the record. The function accepts any end, though, so it should be safe by itself.

For the sum I compare the repeat with the room that is left before adding, and return the largest value when it does not fit. A total of that size cannot equal the number of columns in a real file, so a comparison with a row size still fails as it should. Throwing or setting a fault would be out of place, because count_values has no channel for either and is only asked for a number.

Callers see little of this. The covariable reader compares count_values with the size of its row when a line contains '*', and it now gets 3 for the padded count as well, where it would have got 1. The pedigree reader looks up a word to describe a value that is not finite. If parse_record has accepted the values up to that word, none of them has an unusable count, so that lookup returns what it returns today.

Tests should pin down record_word on "0*5 7" for values 1, 2 and 3, which should give "0*5", "7" and an empty view. They should check that parse_record still reports "0*5" and "0*" as not_a_number and "3*" as null_value, each with its text. A padded count should fill three values and be counted as three, while a count of 19 digits that starts with 1 stays a fault. Finally, ten items with the largest count should give the largest 64-bit integer, and nine of them the exact sum.

@@ -5,6 +5,7 @@
  * division. Otherwise it falls back to read_item, which splits off the repeat count, and to
  * parse_real, which checks the form with split_decimal and converts with std::from_chars. Faults
  * go into a record_fault of fixed size, which describe and status_of turn into words and a status.
+ * An item whose repeat count cannot be used is one value everywhere, and its word keeps the count.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,7 @@
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::ptrdiff_t largest_power = 22;  ///< the last power of ten that is exact
 constexpr std::ptrdiff_t most_digits = 18;    ///< more may overflow 64 bits
+constexpr std::int64_t most_values = std::numeric_limits<std::int64_t>::max();  ///< a sum of counts ends here
 
 bool is_digit(char c) {
     // Characters below '0' wrap around to large unsigned values, so one comparison checks both
@@ -195,9 +197,29 @@
 /// One item of a line: a word with its repeat count, or a null value.
 struct line_item {
     std::string_view text;    ///< as it stands
-    std::string_view word;    ///< without its repeat count
-    std::int64_t repeat = 1;  ///< 0 for a count that is none
+    std::string_view word;    ///< without its repeat count; all of `text` when it has no usable one
+    std::int64_t repeat = 1;  ///< the values that the item stands for, at least 1
 };
+
+/// The repeat count written as `digits`, which holds nothing but digits.
+/// @returns 0 for a count that cannot be used: zero, or more than 18 digits behind the leading zeros.
+std::int64_t read_count(std::string_view digits) {
+    // Leading zeros add nothing to the value, so they do not count against the limit either.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // A count of zeros only is empty by now.
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(most_digits)) return 0;
+    std::int64_t count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
+}
+// Keeps the conversion in read_count within its range.
+static_assert(most_digits <= std::numeric_limits<std::int64_t>::digits10);
+
+/// The sum of two counts that are not negative, or most_values when it does not fit.
+std::int64_t add_counts(std::int64_t a, std::int64_t b) {
+    // The room that is left is compared first, since the sum itself could overflow.
+    return b > most_values - a ? most_values : a + b;
+}
 
 /// The item that starts at p, which is no blank and no line end. @returns its end.
 const char* read_item(const char* p, line_item& item) {
@@ -209,10 +231,11 @@
     // Only digits followed directly by '*' form a count. "3*0" gives repeat 3 and word "0", while
     // "3*" leaves an empty word.
     if (digits == 0 || digits == item.text.size() || item.text[digits] != '*') return end;
-    item.repeat = 0;
-    // A count of more than 18 digits stays 0, as does "0*5"; parse_record treats both as no
-    // number.
-    if (digits <= static_cast<std::size_t>(most_digits)) std::from_chars(p, p + digits, item.repeat);
+    const std::int64_t count = read_count(item.text.substr(0, digits));
+    // Without a usable count the item stays a single value, and its word is the whole text. For
+    // example, "0*5" has the word "0*5", which parse_real refuses.
+    if (count < 1) return end;
+    item.repeat = count;
     item.word.remove_prefix(digits + 1);
     return end;
 }
@@ -311,9 +334,10 @@
         double value = 0.0;
         // A comma at the start or two commas in a row give an empty item; "3*" with nothing behind
         // it is null too.
-        if (item.text.empty() || (item.word.empty() && item.repeat > 0)) {
+        if (item.word.empty()) {
             fault.set(record_fault_kind::null_value, done + 1, item.text);
-        } else if (item.repeat < 1 || !parse_real(item.word, value)) {
+        } else if (!parse_real(item.word, value)) {
+            // This includes "0*5" and "0*", whose words still hold the '*'.
             fault.set(record_fault_kind::not_a_number, done + 1, item.text);
         }
         if (fault.kind != record_fault_kind::none) return behind;
@@ -363,7 +387,8 @@
     line_item item;
     for (p = skip_blanks(p); !at_line_end(p); p = skip_blanks(p)) {
         p = skip_separator(read_item(p, item));
-        // Repeat counts are expanded, so value 3 of "2 3*7 8" is the word "7".
+        // Repeat counts are expanded, so value 3 of "2 3*7 8" is the word "7". An item without a
+        // usable count takes one place, as in parse_record: value 1 of "0*5 7" is "0*5".
         if (value <= item.repeat) return item.word;
         value -= item.repeat;
     }
@@ -386,8 +411,9 @@
     line_item item;
     for (p = skip_blanks(p); p < end && !at_line_end(p); p = skip_blanks(skip_separator(p))) {
         p = read_item(p, item);
-        // A count of 0 or one too long still counts once, so "1 3*0" has 4 values.
-        count += std::max<std::int64_t>(item.repeat, 1);
+        // For example, "1 3*0" has 4 values. An item without a usable count has repeat 1, so
+        // "1 0*5" has 2. Ten counts of 18 nines would overflow a plain sum.
+        count = add_counts(count, item.repeat);
     }
     return count;
 }
